With the interface set to German or Russian, the assistant panel's action titles are translated, but the texts behind them are not. The prompts placed in the input field, the request that explains the current view, the bubble texts for filling parameters and explaining the view, the token line, the PDF line and the note on a cut reply are all English. They should follow the current interface language, with correct word forms after counts. The English wording stays as it is, except that a one-page PDF should read "1 page", not "1 pages". The JSON schema prompt stays English.

The assistant panel is only half translated today. The quick action table holds title keys that quickActionTitle looks up at each call, so a chip's title changes with the interface language. What a click on the chip produces does not: quickActionInput returns fixed QStringLiteral texts, and fillDisplayText, explainViewText, explainViewDisplayText, tokenUsageLine, pdfInfoLine and the note in boundedReplyPiece are fixed English in the same way.

This matters most for the prompts. The panel puts the result of quickActionInput into the input field, so a Russian user clicks a Russian chip and gets an English sentence to read and edit before sending it. A model also tends to answer in the language it is asked in. An English request therefore probably brings an English answer, and for the summary action that means a customer-facing text in the wrong language.

The strings module already has what I need. l10n::pick takes an English, a German and a Russian text and returns the one for the current language, and ui::toQString turns UTF-8 into a QString. I combine the two in a small file-local function, inLanguage, and use it wherever a text becomes a QString directly. The language is read on every call, just as it is for the titles, so a change of language applies to the next text that is requested.

The obvious alternative is to add keys to the string table, as the titles do. I decide against it because the table's rules do not suit these texts. Its entries never begin or end with a blank and hold no placeholders, while the datasheet prompt ends in two line feeds and several other texts need a number in the middle. The prompts are also long and each has a single use here, so keeping the three versions side by side makes it easier to see that they ask for the same thing.

For texts with a number inside, I use whole sentences with %1 rather than fragments joined around the number. German and Russian order their words differently: the cut note in German has its verb after the count, as in "Antwort nach 100000 Zeichen gekürzt". With a whole sentence, each translation places the number where its grammar wants it. QString::arg with a plain %1 writes ordinary digits without grouping, so the English results keep the form they have now.

Take quickActionInput with ExplainResults and index 1 while the interface is Russian. The present lines give "Explain the analysis results for Stage 2 in plain language." The new lines give "Объясни результаты расчёта ступени 2 простыми словами." In English, the result is the same sentence as before. The widening to long long before adding 1 has to survive the rewrite, because the largest int would otherwise overflow, so the sum goes into arg in exactly that form.

Counts need more than a translated noun. fillDisplayText chooses between "stage" and "stages" by testing for exactly 1, which cannot express Russian, where 1, 22 and 11 take three different forms. ui::countText with l10n::kStagesWord already handles this and gives "1 stage" and "3 stages" in English, so the strings that the existing checks expect for 1 and 3 still come out. For 22 stages in Russian, the present code gives "Fill all parameters (22 stages + gas)" and the new code gives "Заполнить все параметры (22 ступени + газ)".

There is no counted word for pages among the ones the strings module declares, so I add a local pageWord that chooses by l10n::pluralForm. This also settles a small fault in the English line: the present format string always says "pages", so pdfInfoLine(1, 1048576) reads "1 pages · 1.0 MB · sent as native PDF". With the new lines it reads "1 page · 1.0 MB · sent as native PDF". For 12 pages and 3670016 bytes, the English text remains "12 pages · 3.5 MB · sent as native PDF".

I leave the decimal point alone in every language. The size is still formatted by util::sprintf, which ignores the process locale on purpose, and a German line therefore shows 3.5 rather than 3,5. Changing the number format for this one line would make it differ from the other figures that go through the same helper.

The token line can keep its printf form because util::sprintf takes the format as an ordinary string_view at run time. All three forms must then take the input, cached and output counts and the model id in the same order, which I state in a comment. The cut note is different: it goes through util::format, which is fmt::format, and that wants a format string known at compile time when built as C++20. A text chosen at run time does not fit there, so the note uses inLanguage and arg instead.

The bound itself does not move. The head of the piece is still cut to the available room, and only the wording of the note depends on the language. With 99990 characters shown and a piece of 25 plain letters, the first 10 letters are kept and the note follows, in English still "[… reply cut at 100000 characters]" after two line feeds. The chat client appends whatever text it receives and has no visible reason to care about the note's wording, though I would check that nothing searches for the English phrase.

fillSchemaPrompt stays English deliberately. Its keys and value names have one spelling only, and a translation around them would invite the model to translate the valve types too. The user does not meet that text in the conversation either, since the panel sends fillDisplayText along as the display text. It also builds its two halves as function-local statics, and a localized text stored that way would freeze in the language of the first call. I say both things in comments so that nobody later extends the translation there without noticing.

The tool names run_analysis, set_report_summary and get_optimizer_results must appear unchanged in all three versions of their prompts, because they are identifiers and not prose. The German and Russian requests to explain the view speak of the current program window, which is enough for a screenshot. Texts already sitting in the input field or in a sent bubble keep the language they were created in. Whether the PDF and token lines are set again straight after a language change depends on the panel and still has to be checked.

Tests should pin the English strings first, since those must not drift, with one page added as a new case. Then, with the shared language set to German and Russian and restored afterwards, they should cover the stage prompt, the fill text for 1, 3, 11 and 22 stages, and the PDF line for 1, 2 and 5 pages, where Russian needs "страница", "страницы" and "страниц". Two further checks are worthwhile: each translated prompt still contains its tool name, and fillSchemaPrompt returns the same text in every language.

@@ -3,8 +3,9 @@
  * group of functions supplies prompts and labels for the quick actions and the composer; the other
  * works on replies, limiting their length as they stream, choosing and wrapping the bubble's text,
  * and finding the JSON object in a finished one. The two meet in the fill prompt, which asks for a
- * single JSON object of the kind jsonBlock later looks for. Nothing is kept between calls except
- * constant tables and prompt texts.
+ * single JSON object of the kind jsonBlock later looks for. The wording follows the interface
+ * language, which is read afresh at each call; only the fill prompt is English in every language.
+ * Nothing is kept between calls except constant tables and prompt texts.
  */
 #include "app/assistant/PanelTexts.h"
 
@@ -12,14 +13,43 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/assistant/AssistantConstants.h"
 #include "app/ui/Text.h"
+#include "core/l10n/CountedWord.h"
+#include "core/l10n/Language.h"
 #include "core/util/Format.h"
 
 namespace hlm::app::assistant {
 
 using l10n::L10n;
+
+namespace {
+
+// Picks the text of the current interface language. The long prompts and the texts with a number
+// inside stand here in all three languages, since the string table holds neither placeholders nor
+// texts that end in white space. A text with a number is one whole sentence with %1 in it, because
+// the languages put the number in different places. The language is read at each call, so a result
+// must not be kept in a static.
+QString inLanguage(std::string_view en, std::string_view de, std::string_view ru) {
+    return ui::toQString(l10n::pick(en, de, ru));
+}
+
+// The word for pages in the form the count takes: Russian has three forms, English and German two.
+QString pageWord(std::int64_t pages) {
+    switch (l10n::pluralForm(pages, l10n::currentLanguage())) {
+    case l10n::PluralForm::One:
+        return inLanguage("page", "Seite", "страница");
+    case l10n::PluralForm::Few:
+        return inLanguage("pages", "Seiten", "страницы");
+    case l10n::PluralForm::Many:
+        break;
+    }
+    return inLanguage("pages", "Seiten", "страниц");
+}
+
+}  // namespace
 
 // The table is built on the first call and shared afterwards, so the returned reference stays
 // valid. It holds title keys rather than finished titles; quickActionTitle looks the text up at
@@ -45,24 +75,50 @@
     case QuickActionKind::ExplainResults:
         // The index counts from 0 and the prompt from 1, so index 2 reads "Stage 3". Widening
         // before the addition keeps the largest int from overflowing.
-        return QStringLiteral("Explain the analysis results for Stage ") +
-               QString::number(static_cast<long long>(selectedStageIndex) + 1) + QStringLiteral(" in plain language.");
+        return inLanguage("Explain the analysis results for Stage %1 in plain language.",
+                          "Erkläre die Analyseergebnisse für Stufe %1 in einfachen Worten.",
+                          "Объясни результаты расчёта ступени %1 простыми словами.")
+            .arg(static_cast<long long>(selectedStageIndex) + 1);
     case QuickActionKind::ParseDatasheet:
-        return QStringLiteral("Extract compressor parameters from this datasheet text:\n\n");
+        // The two line feeds leave the cursor where the datasheet's text is to be pasted.
+        return inLanguage("Extract compressor parameters from this datasheet text:\n\n",
+                          "Extrahiere die Verdichterparameter aus diesem Datenblatttext:\n\n",
+                          "Извлеки параметры компрессора из текста этой спецификации:\n\n");
     case QuickActionKind::ValveAdvice:
-        return QStringLiteral("Based on the operating conditions, recommend valve type, lift, and spring stiffness.");
+        return inLanguage(
+            "Based on the operating conditions, recommend valve type, lift, and spring stiffness.",
+            "Empfiehl anhand der Betriebsbedingungen Ventiltyp, Ventilhub und Federsteifigkeit.",
+            "По условиям эксплуатации порекомендуй тип клапана, высоту подъёма и жёсткость пружины.");
     case QuickActionKind::CheckIssues:
-        return QStringLiteral("Review the parameters and identify any potential issues or inconsistencies.");
+        return inLanguage(
+            "Review the parameters and identify any potential issues or inconsistencies.",
+            "Prüfe die Parameter und nenne mögliche Probleme oder Unstimmigkeiten.",
+            "Проверь параметры и укажи возможные проблемы или несоответствия.");
+    // The names of the tools in the next two prompts are identifiers and stay as they are in every
+    // language.
     case QuickActionKind::DraftSummary:
-        return QStringLiteral(
+        return inLanguage(
             "Draft a customer-facing executive summary of this valve assessment (run_analysis first if results are "
             "stale), then store it with set_report_summary. 150–250 words: duty, valve selection, API 618 compliance, "
-            "key margins, life estimate, and any actions required.");
+            "key margins, life estimate, and any actions required.",
+            "Entwirf eine Zusammenfassung dieser Ventilbewertung für den Kunden (zuerst run_analysis, falls die "
+            "Ergebnisse veraltet sind) und speichere sie dann mit set_report_summary. 150–250 Wörter: Betriebsdaten, "
+            "Ventilauswahl, Konformität mit API 618, wichtigste Reserven, Lebensdauerschätzung und erforderliche "
+            "Maßnahmen.",
+            "Составь краткое резюме этой оценки клапанов для заказчика (сначала run_analysis, если результаты "
+            "устарели) и сохрани его с помощью set_report_summary. 150–250 слов: режим работы, выбор клапанов, "
+            "соответствие API 618, основные запасы, оценка ресурса и необходимые действия.");
     case QuickActionKind::ReviewOptimizer:
-        return QStringLiteral(
+        return inLanguage(
             "Review the optimizer results using get_optimizer_results: which candidate should I actually build and "
             "why? Weigh score, estimated life, robustness spread, and the knee point — and say what the runner-up "
-            "trade-off would be.");
+            "trade-off would be.",
+            "Beurteile die Ergebnisse des Optimierers mit get_optimizer_results: Welchen Kandidaten sollte ich "
+            "tatsächlich bauen und warum? Wäge Bewertung, geschätzte Lebensdauer, Streuung der Robustheit und den "
+            "Kniepunkt ab – und sage, welchen Kompromiss der Zweitplatzierte bedeuten würde.",
+            "Оцени результаты оптимизатора с помощью get_optimizer_results: какой вариант мне действительно стоит "
+            "изготовить и почему? Взвесь балл, расчётный ресурс, разброс по робастности и точку перегиба — и скажи, "
+            "каким компромиссом был бы второй по рангу вариант.");
     // These kinds are listed instead of using a default, so a compiler that checks enum switches
     // can point out a newly added kind. They leave the switch and return the empty string.
     case QuickActionKind::FillParameters:
@@ -75,7 +131,9 @@
 // The stage count goes between two fixed halves, which are built once. The second is a raw string,
 // so the quotes, braces and line breaks of the schema stand exactly as the model receives them. A
 // change to the requested output form has to stay readable for jsonBlock, which accepts a json
-// fence or a bare object.
+// fence or a bare object. The prompt is English in every interface language: its keys and value
+// names have one spelling only, and the user's bubble shows fillDisplayText in its place. That is
+// also why the two halves may be static, which a text from inLanguage may not.
 QString fillSchemaPrompt(std::int64_t stageCount) {
     static const QString first = QStringLiteral(
         "Based on all the data you have (from datasheets, context, or prior messages), output ONLY a single JSON "
@@ -124,29 +182,47 @@
 }
 
 QString fillDisplayText(std::int64_t stageCount) {
-    // Only a count of exactly 1 takes the singular; 0 gives "0 stages".
-    return QStringLiteral("Fill all parameters (") + QString::number(static_cast<long long>(stageCount)) +
-           QStringLiteral(" stage") + (stageCount == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" + gas)");
+    // The counted word brings its own form: "1 stage" and "0 stages", but also "22 ступени".
+    return inLanguage("Fill all parameters (%1 + gas)",
+                      "Alle Parameter ausfüllen (%1 + Gas)",
+                      "Заполнить все параметры (%1 + газ)")
+        .arg(ui::countText(l10n::kStagesWord, stageCount));
 }
 
 QString explainViewText() {
-    return QStringLiteral(
+    return inLanguage(
         "This screenshot shows my current Harlomet Pro window. Explain what I'm looking at: the engineering meaning of "
         "the visible numbers and charts, and flag anything concerning. If a chart looks odd, say why it might look "
-        "that way before assuming a bug.");
-}
-
-QString explainViewDisplayText() { return QStringLiteral("🖼 Explain this view"); }
+        "that way before assuming a bug.",
+        "Dieser Screenshot zeigt mein aktuelles Programmfenster. Erkläre, was ich sehe: die technische Bedeutung der "
+        "sichtbaren Zahlen und Diagramme, und weise auf alles Bedenkliche hin. Wenn ein Diagramm seltsam aussieht, "
+        "sage, warum es so aussehen könnte, bevor du einen Programmfehler annimmst.",
+        "На этом снимке экрана — текущее окно моей программы. Объясни, что я вижу: инженерный смысл видимых чисел и "
+        "графиков, и укажи на всё, что вызывает опасения. Если график выглядит странно, скажи, почему он может так "
+        "выглядеть, прежде чем предполагать ошибку в программе.");
+}
+
+QString explainViewDisplayText() {
+    return inLanguage("🖼 Explain this view", "🖼 Diese Ansicht erklären", "🖼 Объяснить этот вид");
+}
 
 QString tokenUsageLine(std::int64_t input, std::int64_t cached, std::int64_t output, bool deepModel) {
-    return QString::fromStdString(util::sprintf("Σ  in %d tok  (+%d cached)  ·  out %d tok  ·  %s", input, cached,
-                                                output, deepModel ? kDeepModelId : kDefaultModelId));
+    // Each form takes the same four values in the same order, so the one call below serves all.
+    const std::string_view form = l10n::pick("Σ  in %d tok  (+%d cached)  ·  out %d tok  ·  %s",
+                                             "Σ  Eingabe %d Tok  (+%d im Cache)  ·  Ausgabe %d Tok  ·  %s",
+                                             "Σ  вход %d ток.  (+%d из кэша)  ·  выход %d ток.  ·  %s");
+    return QString::fromStdString(
+        util::sprintf(form, input, cached, output, deepModel ? kDeepModelId : kDefaultModelId));
 }
 
 QString pdfInfoLine(std::int64_t pages, std::int64_t bytes) {
-    // A megabyte here is 1024 * 1024 bytes, so 3670016 bytes show as 3.5 MB.
-    return QString::fromStdString(util::sprintf("%d pages · %.1f MB · sent as native PDF", pages,
-                                                static_cast<double>(bytes) / 1048576.0));
+    // A megabyte here is 1024 * 1024 bytes, so 3670016 bytes show as 3.5 MB. The decimal point is
+    // the same in every language, as util::sprintf writes it.
+    const QString megabytes = QString::fromStdString(util::sprintf("%.1f", static_cast<double>(bytes) / 1048576.0));
+    return inLanguage("%1 %2 · %3 MB · sent as native PDF",
+                      "%1 %2 · %3 MB · als natives PDF gesendet",
+                      "%1 %2 · %3 МБ · передаётся как исходный PDF")
+        .arg(QString::number(static_cast<long long>(pages)), pageWord(pages), megabytes);
 }
 
 // While loading, the button stays enabled even with an empty field, because it then serves to stop
@@ -250,8 +326,12 @@
     if (piece.size() <= room) return {.text = piece, .cut = false};
     QString head = piece.left(room);
     if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);  // no half of a character
-    return {.text = head + QString::fromStdString(util::format("\n\n[… reply cut at {} characters]", kMaxReplyChars)),
-            .cut = true};
+    // The note is in the language of the moment of the cut; the bound is written in plain digits.
+    const QString note = inLanguage("\n\n[… reply cut at %1 characters]",
+                                    "\n\n[… Antwort nach %1 Zeichen gekürzt]",
+                                    "\n\n[… ответ обрезан после %1 символов]")
+                             .arg(static_cast<long long>(kMaxReplyChars));
+    return {.text = head + note, .cut = true};
 }
 
 }  // namespace hlm::app::assistant
